SplitQuoted cuts CSS text in the wrong place when the text contains backslash escapes. An escaped comma in a selector splits it, an escaped quote ends its string early, and the space that ends a hex escape counts as a separator. A closing bracket inside a string also ends the surrounding bracketed run. Pieces should follow CSS here: escaped characters never separate, open or close anything, and strings inside brackets are skipped for the quote characters the caller names. A caller that names the backslash itself keeps its present meaning, and MatchingBracketPos keeps its results.

SplitQuoted walks the text byte by byte and asks three questions about each byte: is it one of the caller's quotes, a separator, or a kept separator. A backslash gets no attention unless the caller puts it in one of those sets. In CSS, however, a backslash takes the meaning away from the character after it, so the function cuts inside names and strings that CSS regards as whole.

The SVG style code splits selector lists with a comma as separator and the double quote as the only quote, so it meets this directly. For the selector list .a\,b, .c the present loop sees the first comma as a separator and gives three pieces: .a\ and b and then .c with its leading space. Neither of the first two is the selector that the author wrote. The right result is .a\,b followed by .c with its leading space.

Strings have the same weakness. For an ordinary quote, the function calls text.find(c, i + 1), which stops at the next identical character even when a backslash precedes it. With the same arguments, a[t="x\",y"], b therefore becomes a[t="x\" and y"], b, because the real closing quote is later read as the opening of an unclosed string. After the change the string runs to its real end, and the pieces are a[t="x\",y"] and b with its leading space.

The third fault concerns brackets. When "(" is among the quotes, the function asks MatchingBracketPos for the end of the run, and that function counts only the given pair and ignores quotes. Take :is([t=")"], p), q with a comma as separator and both "(" and the double quote as quotes. The run ends today at the bracket inside the string, the quote after it opens a string that never closes, and the whole text comes back as one piece. It should give :is([t=")"], p) and then q with its leading space.

My first thought is to make MatchingBracketPos itself aware of quotes and escapes. I decide against it, because it has no parameter for the quote characters and the tests call it directly, so other code probably relies on the plain count as well. Its comment also promises that quotes are ignored. Instead I move the counting loop into a file-local function, BracketEnd, which takes the quote set and a flag for escapes. MatchingBracketPos passes an empty set and false, so it still does the same count.

The depth arithmetic has to move over exactly. The present loop starts at depth 0 and does not require an open bracket at pos, so a(b) from position 1 gives 4. An unmatched closing bracket lowers the depth below zero. BracketEnd tests for the open and close characters first and in the same order, and it returns the index just past the close. That index equals the 1-based position of the close, so MatchingBracketPos only has to turn npos into 0.

Escapes need more than skipping one byte. CSS allows up to six hex digits after the backslash, and one white space after the digits belongs to the escape. With a space as separator, .\31 a b gives .\31 and a and b today, although the first space merely ends the escape. EscapeEnd consumes the digits and that one white space, so the result is .\31 a and b. A carriage return followed by a line feed counts as a single white space there.

Two cases are not escapes: a backslash as the last byte, and a backslash directly before a line end. EscapeEnd steps over the backslash alone in both, so a line feed after it can still separate if the caller asks for that. Inside a string the same rule is harmless, since the line end is then skipped as ordinary content. In the last-byte case the returned index is the text size, which ends the loop cleanly.

A caller may use the backslash as a separator, a kept separator or a quote, for example to cut a path. That is a legitimate use today, and escape handling would break it. I therefore compute escapes once before the loop and leave it false when any of the three sets contains a backslash. In that mode the backslash keeps the role that the caller gave it, also within strings and bracketed runs.

Inside a bracketed run I treat only the caller's own quote characters as string delimiters, leaving out brackets, which may be in the same set. Guessing at apostrophes or double quotes that the caller did not name would change results for callers that have good reason to omit them. I also keep counting only one kind of bracket at a time. An unbalanced square bracket inside parentheses is tolerated now, and a stack of bracket kinds would let it swallow the rest of the text.

An unclosed quote needs a decision as well. At the top level it takes the rest of the text into the current piece, and I keep that. Inside brackets the present count passes over it, so url(it's.png) still finds its closing bracket. BracketEnd keeps this by treating a quote without a closing partner as an ordinary character. This does not make the scan quadratic: when the search from one quote fails, no unescaped quote of that kind follows it.

Some malformed input does change. If a caller names the apostrophe and the text holds two unquoted addresses that each contain one, the two apostrophes now pair up across the brackets, and the two addresses end up in one piece. CSS requires such an apostrophe to be escaped, and the escaped form now works. Likewise, a string whose last character before the closing quote is a single backslash counts as unclosed, which is what CSS says about it.

The pieces themselves stay raw. SplitQuoted does not decode escapes or strip quotes, because later stages need the original spelling to tell an escaped comma from a real one. Dropping empty pieces, emitting kept separators and appending to list without clearing it all stay as they are. The file comment and the comment above SplitQuoted do have to change, since one says that SplitQuoted uses MatchingBracketPos and the other says nothing about escapes.

Tests should pin down the four examples above with their exact pieces, and the existing comment's example, a,(b,c) d, as a check that plain input is unaffected. I would add a text that ends in a backslash, a hex escape of six digits followed by a seventh, and a split with the backslash itself as separator. For MatchingBracketPos, a quoted closing bracket should still end the run, so that the shared loop cannot quietly change its meaning.

@@ -1,8 +1,9 @@
 /*
  * Works on byte strings and hands back a new string, a flag or a position, keeping no state
  * between calls. Positions count from 1, so 1 is subtracted before the text is indexed.
- * ListContains rests on ListIndexOf, and SplitQuoted uses MatchingBracketPos to step over a
- * bracketed run as one unit.
+ * ListContains rests on ListIndexOf. MatchingBracketPos and SplitQuoted share the bracket count in
+ * BracketEnd; SplitQuoted also has it step over strings and CSS escapes. The file-local scan
+ * functions take and return indexes that count from 0.
  */
 #include "Vantrel/css/Vantrel.CssText.h"
 
@@ -13,6 +14,11 @@
     return {};
   size_t e = text.find_last_not_of(chars);
   return std::string(text.substr(b, e - b + 1));
+}
+
+static bool IsIn(std::string_view set, char c)
+{
+  return set.find(c) != std::string_view::npos;
 }
 
 static bool HasCapital(std::string_view text)
@@ -91,58 +97,117 @@
   return ListIndexOf(name, list, -1, sep) >= 0;
 }
 
-// Counts only the given pair and ignores quotes and other brackets. For "a(b(c))" from 2 the depth
-// runs 1, 2, 1 and the result is 7.
-int32_t MatchingBracketPos(std::string_view text, int32_t pos, char open, char close)
-{
-  if (pos < 1 || size_t(pos) > text.size())
-    return 0;
+// The closing partner of an opening bracket, or 0 for any other character.
+static char ClosingBracketOf(char c)
+{
+  return c == '(' ? ')' : c == '[' ? ']' : c == '{' ? '}' : '\0';
+}
+
+// Index just past the CSS escape whose backslash stands at i. Up to six hex digits and one white
+// space after them form a single escape, so "\2c b" ends before the b. A backslash before a line
+// end or at the end of the text is no escape and is stepped over alone.
+static size_t EscapeEnd(std::string_view text, size_t i)
+{
+  size_t n = i + 1;
+  if (n >= text.size() || IsIn("\n\r\f", text[n]))
+    return n;
+  if (HexDigitValue(text[n]) < 0)
+    return n + 1;
+  for (int digits = 0; digits < 6 && n < text.size() && HexDigitValue(text[n]) >= 0; ++digits)
+    ++n;
+  // CR LF counts as one white space.
+  if (text.substr(n, 2) == "\r\n")
+    return n + 2;
+  if (n < text.size() && IsIn(CssWhitespaceChars, text[n]))
+    ++n;
+  return n;
+}
+
+// Index just past the string whose opening quote stands at i, or npos when it is not closed.
+static size_t StringEnd(std::string_view text, size_t i, bool escapes)
+{
+  const char quote = text[i];
+  size_t n = i + 1;
+  while (n < text.size()) {
+    if (text[n] == quote)
+      return n + 1;
+    n = escapes && text[n] == '\\' ? EscapeEnd(text, n) : n + 1;
+  }
+  return std::string_view::npos;
+}
+
+// Index just past the close that brings the depth back to 0, counting from i, or npos when there is
+// none. Strings in one of the quotes are stepped over; a quote without a partner is an ordinary
+// character, so "(it's)" still closes.
+static size_t BracketEnd(std::string_view text, size_t i, char open, char close,
+                         std::string_view quotes, bool escapes)
+{
   int32_t depth = 0;
-  for (size_t i = size_t(pos - 1); i < text.size(); ++i) {
+  while (i < text.size()) {
     char c = text[i];
     if (c == open)
       ++depth;
     else if (c == close) {
       if (depth == 1)
-        return int32_t(i + 1);
+        return i + 1;
       --depth;
-    }
-  }
-  return 0;
+    } else if (escapes && c == '\\') {
+      i = EscapeEnd(text, i);
+      continue;
+    } else if (IsIn(quotes, c) && !IsIn("()[]{}", c)) {
+      size_t end = StringEnd(text, i, escapes);
+      if (end != std::string_view::npos) {
+        i = end;
+        continue;
+      }
+    }
+    ++i;
+  }
+  return std::string_view::npos;
+}
+
+// Counts only the given pair and ignores quotes, escapes and other brackets. For "a(b(c))" from 2
+// the depth runs 1, 2, 1 and the result is 7.
+int32_t MatchingBracketPos(std::string_view text, int32_t pos, char open, char close)
+{
+  if (pos < 1 || size_t(pos) > text.size())
+    return 0;
+  size_t end = BracketEnd(text, size_t(pos - 1), open, close, {}, false);
+  // The index just past the close is also the 1-based position of the close.
+  return end == std::string_view::npos ? 0 : int32_t(end);
 }
 
 // Appends to list without clearing it. With space as separator, comma as kept separator and "(" as
 // quote, "a,(b,c) d" gives "a", ",", "(b,c)" and "d". Empty pieces are dropped, and quotes stay in
-// their piece.
+// their piece. An escaped character neither separates nor quotes, and the escape stays in the piece
+// as written. Inside brackets, strings in one of the other quotes are stepped over.
 void SplitQuoted(std::string_view text, std::vector<std::string>& list, std::string_view separators,
                  std::string_view keptSeparators, std::string_view quotes)
 {
   if (text.empty() || (separators.empty() && keptSeparators.empty()))
     return;
-  auto isIn = [](std::string_view set, char c) { return set.find(c) != std::string_view::npos; };
+  // A backslash that the caller uses as separator or quote keeps that role and escapes nothing.
+  const bool escapes =
+      !IsIn(separators, '\\') && !IsIn(keptSeparators, '\\') && !IsIn(quotes, '\\');
   size_t pieceStart = 0;
   size_t i = 0;
   while (i < text.size()) {
     char c = text[i];
-    if (isIn(quotes, c)) {
-      size_t close = std::string_view::npos;
-      if (c == '(' || c == '[' || c == '{') {
-        char cl = c == '(' ? ')' : c == '[' ? ']' : '}';
-        int32_t p = MatchingBracketPos(text, int32_t(i + 1), c, cl);
-        if (p > 0)
-          close = size_t(p - 1);
-      } else {
-        close = text.find(c, i + 1);
-      }
+    if (escapes && c == '\\') {
+      i = EscapeEnd(text, i);
+      continue;
+    }
+    if (IsIn(quotes, c)) {
+      const char closer = ClosingBracketOf(c);
+      size_t end = closer != '\0' ? BracketEnd(text, i, c, closer, quotes, escapes)
+                                  : StringEnd(text, i, escapes);
       // An unclosed quote or bracket takes the rest of the text into the current piece.
-      if (close == std::string_view::npos) {
-        i = text.size();
+      if (end == std::string_view::npos)
         break;
-      }
-      i = close + 1;
+      i = end;
       continue;
     }
-    bool sep = isIn(separators, c), kept = isIn(keptSeparators, c);
+    bool sep = IsIn(separators, c), kept = IsIn(keptSeparators, c);
     if (sep || kept) {
       if (i > pieceStart)
         list.emplace_back(text.substr(pieceStart, i - pieceStart));
